The Newton search that finds the isoparametric point of a spatial point sums over all nodes again on every step, for every element type. For the types whose shape functions are of first order in each coordinate (hexahedron8, tetrahedron4, prism6, pyramid5, quadrilateral4 and triangle3), that repeats work which depends on the nodes alone. A careful user would do it once per search, so the baseline is weaker than it should be. Please make the search for these six do its node work once. Iterates may differ in rounding only; the second-order types must keep their exact arithmetic.

The loop in `locate` does the same thing for every element type. On each step it calls `E::row` and `E::derivatives` at the current `iso`, then runs over all `E::nodes` nodes and three space coordinates to build the residual `d` and the Jacobian `J`. Nothing computed from the nodes survives from one step to the next, although the nodes do not change during a search.

For a first-order element this is wasteful, because its map to space is a short polynomial in g, h and r whose coefficients depend only on the nodes. For an eight-node hexahedron, the accumulation loop does 8 times 3 times 4, or 96, multiplications per step: one for the residual and three for the Jacobian, for each node and coordinate. The work of forming the function values and slopes comes on top. The polynomial has only eight coefficients per coordinate.

This matters because of what the code is for. The header describes it as what a careful user would write instead of calling a library, in plain C++ for one element type each. If the hand-written search repeats work that such a user would do once, any comparison against it flatters the other side.

I put the node-dependent work into a class template, `Map<E>`, which `locate` constructs once before its loop. Its `residual` function receives the sought point in `d`, turns it into `point - x(iso)`, and fills `J`. The general form keeps the node pointer and sums over the nodes at each call. The six first-order types get explicit specialisations that store coefficients. The choice is made at compile time, so no branch on the element type enters the loop.

One alternative is a single trilinear form shared by all six types, with zeros for the terms a type does not have. It would be shorter, but a tetrahedron would then multiply by zero coefficients on every step, which the compiler generally may not drop under normal floating-point rules. Since speed is the reason for the change, each type gets only the terms it needs. I also leave the second-order types on the general form: a full expansion for a 27-node hexahedron would have 27 coefficients per coordinate, and the gain is much less obvious there.

The quadrilateral is the basic case. A small helper, `Bilinear`, takes the values at (-1,-1), (1,-1), (1,1) and (-1,1) and gives the constant, the factors of g and h, and the factor of g·h. The hexahedron uses it twice, for the faces at r = -1 and r = 1. The half sum of the two faces is the part without r, and the half difference is the factor of r. The new hexahedron evaluation needs 11 multiplications per coordinate, so 33 per step instead of the 96 in the accumulation loop alone.

The pyramid fits the same helper. Its base is bilinear and is scaled by (1 - r)/2, while the apex enters with (1 + r)/2. I keep the base coefficients and the apex separately instead of expanding the product, because the derivative by r is then simply half the difference between the apex and the base point. At r = 1 the first two Jacobian columns become zero, which is inherent in this map and not something the new form introduces.

The prism joins two linear triangles in the same half-sum and half-difference way, and so has no g·h term. The tetrahedron and triangle are affine: the first corner plus multiples of the edges leaving it. Their Jacobian is the same at every point, so `residual` just copies the edges into its columns. I keep their search inside the common loop; a special one-shot solve would be a separate path to maintain and would drop the second step that corrects rounding.

A skewed quadrilateral shows that the iterates agree. Take the nodes (0,0,0), (4,0,0), (2,2,0) and (0,2,0), and look for the point (1.5, 1.5, 0). At the origin the present code weighs each node by 1/4 and gets x = (1.5, 1, 0), so `d` is (0, 0.5, 0). The first column of `J` is (1.5, 0, 0) and the second is (-0.5, 1, 0). The step is (1/6, 1/2).

With the new form, the x coordinate has the constant 1.5, the factor 1.5 for g, -0.5 for h and -0.5 for g·h. The y coordinate has the constant 1 and the factor 1 for h, with zeros otherwise. At the origin this gives the same `d` and `J`. At (1/6, 1/2), both forms give x = 1.4583, a residual of 0.0417 and a first Jacobian entry of 1.25, so g moves to 0.2. A third pass finds a residual of zero up to rounding. The old loop does 36 multiplications per pass for this element, against 12 in the new evaluation.

The results for the six types can differ in the last digits, because the terms are added in another order. That could in principle tip an element lying right at the limit where `newtonStep` refuses to solve, but it does not change the limit itself. For the second-order types I want no difference at all. That is why `residual` subtracts from `d` in place instead of returning x: the general form then performs the same subtractions in the same order as today.

There are two details of the interface between `locate` and the map to watch. The general form accumulates into `J`, so `J` has to be zero on entry; `locate` already initialises it with `{}` on every step and continues to do so. The surface types write only the first two columns, and the third keeps those zeros, as it does now because the present loop stops at `E::dimensions`.

The coefficients are worked out even when the search ends after a single step, for instance when the sought point is the centre of a hexahedron. That cost is small: it consists of additions, subtractions and divisions by 4 and 2 for three coordinates. I leave the separate Jacobian and mapping operations alone, because they evaluate at one point per call and have no repeated work to save.

A test should choose an isoparametric point inside each of the six types, map it to space with the element's `toSpace`, and check that `locate` returns it within a small tolerance. The nodes must be distorted so that every coefficient is nonzero, above all the g·h·r term of the hexahedron and the g·r and h·r terms of the prism. A regular box would hide a wrong sign there. For the second-order types, comparing `iso` bit for bit with the present results is reasonable under the same compiler settings.

@@ -3,6 +3,8 @@
  * coordinates, and the operations built on them. Each type struct supplies nodes, dimensions, row
  * (the function values) and derivatives. The element template bundles its row, Jacobian, mapping
  * to space and Newton search for the isoparametric point of a spatial point into a hand::Element.
+ * The search evaluates the mapping through Map, which sums over the nodes in general and holds
+ * polynomial coefficients for the types of first order in each coordinate.
  * One such constant is exported per type. The hand namespace adds a line-to-triangles
  * intersection, extrapolation as a weight-matrix product, face normals, weighted sums and means.
  * All of them sum in double.
@@ -32,6 +34,39 @@
     explicit Quadratic(double x)
         : a(x * (x - 1) / 2), m(1 - x * x), b(x * (x + 1) / 2), da(x - 0.5), dm(-2 * x), db(x + 0.5) {}
     double a, m, b, da, dm, db;
+};
+
+/// An element's mapping to space in the form that the Newton search needs.
+///
+/// residual takes the sought point in d and leaves point - x(iso) there. J comes in as zero and
+/// leaves as the Jacobian at iso; a surface element writes its first two columns only. This general
+/// form sums over the nodes at every call. The types of first order in each coordinate have their
+/// own forms below, which turn the nodes into polynomial coefficients once.
+template <class E> struct Map {
+    explicit Map(Point const * points) : nodes(points) {}
+    void residual(Point const & iso, Point & d, double (&J)[3][3]) const {
+        double values[E::nodes];
+        Point slopes[E::nodes];
+        E::row(iso, values);
+        E::derivatives(iso, slopes);
+        for (int n = 0; n < E::nodes; ++n)
+            for (int row = 0; row < 3; ++row) {
+                d[row] -= values[n] * nodes[n][row];
+                for (int column = 0; column < E::dimensions; ++column)
+                    J[row][column] += slopes[n][column] * nodes[n][row];
+            }
+    }
+    Point const * nodes;
+};
+
+/// Coefficients of one + g·(factor g) + h·(factor h) + g·h·(factor gh).
+struct Bilinear {
+    // The arguments are the values at (-1,-1), (1,-1), (1,1) and (-1,1), in the order of the nodes
+    // of a quadrilateral.
+    Bilinear(double aa, double ba, double bb, double ab)
+        : one((aa + ba + bb + ab) / 4), g((ba + bb - aa - ab) / 4), h((bb + ab - aa - ba) / 4),
+          gh((aa + bb - ba - ab) / 4) {}
+    double one, g, h, gh;
 };
 
 struct Hexahedron8 {
@@ -65,6 +100,41 @@
         d[6] = {hbRb, gbRb, bb};
         d[7] = {-hbRb, gaRb, ab};
     }
+};
+
+/// x = constant + g·byG + h·byH + r·byR + g·h·byGH + h·r·byHR + g·r·byGR + g·h·r·byGHR.
+template <> struct Map<Hexahedron8> {
+    explicit Map(Point const * nodes) {
+        for (int c = 0; c < 3; ++c) {
+            // The faces at r = -1 and r = 1 are bilinear in g and h. Their half sum is the part
+            // without r, their half difference the factor of r.
+            Bilinear const lower(nodes[0][c], nodes[1][c], nodes[2][c], nodes[3][c]);
+            Bilinear const upper(nodes[4][c], nodes[5][c], nodes[6][c], nodes[7][c]);
+            constant[c] = (lower.one + upper.one) / 2;
+            byG[c] = (lower.g + upper.g) / 2;
+            byH[c] = (lower.h + upper.h) / 2;
+            byGH[c] = (lower.gh + upper.gh) / 2;
+            byR[c] = (upper.one - lower.one) / 2;
+            byGR[c] = (upper.g - lower.g) / 2;
+            byHR[c] = (upper.h - lower.h) / 2;
+            byGHR[c] = (upper.gh - lower.gh) / 2;
+        }
+    }
+    void residual(Point const & iso, Point & d, double (&J)[3][3]) const {
+        double const g = iso[0], h = iso[1], r = iso[2];
+        for (int row = 0; row < 3; ++row) {
+            // At a fixed r the mapping is bilinear again, with these factors of g, h and g·h.
+            double const atG = byG[row] + r * byGR[row];
+            double const atH = byH[row] + r * byHR[row];
+            double const atGH = byGH[row] + r * byGHR[row];
+            J[row][0] = atG + h * atGH;
+            J[row][1] = atH + g * atGH;
+            J[row][2] = byR[row] + g * byGR[row] + h * (byHR[row] + g * byGHR[row]);
+            // g·J[row][0] already contains the g·h terms.
+            d[row] -= constant[row] + r * byR[row] + g * J[row][0] + h * atH;
+        }
+    }
+    Point constant, byG, byH, byR, byGH, byHR, byGR, byGHR;
 };
 
 struct Hexahedron20 {
@@ -228,6 +298,26 @@
     }
 };
 
+/// x = corner + g·byG + h·byH + r·byR, with the edges from node 0 as factors.
+template <> struct Map<Tetrahedron4> {
+    explicit Map(Point const * nodes) : corner(nodes[0]) {
+        for (int c = 0; c < 3; ++c) {
+            byG[c] = nodes[1][c] - corner[c];
+            byH[c] = nodes[2][c] - corner[c];
+            byR[c] = nodes[3][c] - corner[c];
+        }
+    }
+    void residual(Point const & iso, Point & d, double (&J)[3][3]) const {
+        for (int row = 0; row < 3; ++row) {
+            J[row][0] = byG[row];
+            J[row][1] = byH[row];
+            J[row][2] = byR[row];
+            d[row] -= corner[row] + iso[0] * byG[row] + iso[1] * byH[row] + iso[2] * byR[row];
+        }
+    }
+    Point corner, byG, byH, byR;
+};
+
 struct Tetrahedron10 {
     static constexpr int nodes = 10, dimensions = 3;
     static void row(Point const & p, double * N) {
@@ -286,6 +376,34 @@
         d[4] = {r.b, 0, g / 2};
         d[5] = {0, r.b, h / 2};
     }
+};
+
+/// x = constant + g·byG + h·byH + r·byR + g·r·byGR + h·r·byHR.
+template <> struct Map<Prism6> {
+    explicit Map(Point const * nodes) {
+        for (int c = 0; c < 3; ++c) {
+            // The triangles at r = -1 and r = 1 are linear in g and h, with the edges from nodes 0
+            // and 3 as factors. They are joined by half sums and half differences.
+            double const lowerG = nodes[1][c] - nodes[0][c], lowerH = nodes[2][c] - nodes[0][c];
+            double const upperG = nodes[4][c] - nodes[3][c], upperH = nodes[5][c] - nodes[3][c];
+            constant[c] = (nodes[0][c] + nodes[3][c]) / 2;
+            byG[c] = (lowerG + upperG) / 2;
+            byH[c] = (lowerH + upperH) / 2;
+            byR[c] = (nodes[3][c] - nodes[0][c]) / 2;
+            byGR[c] = (upperG - lowerG) / 2;
+            byHR[c] = (upperH - lowerH) / 2;
+        }
+    }
+    void residual(Point const & iso, Point & d, double (&J)[3][3]) const {
+        double const g = iso[0], h = iso[1], r = iso[2];
+        for (int row = 0; row < 3; ++row) {
+            J[row][0] = byG[row] + r * byGR[row];
+            J[row][1] = byH[row] + r * byHR[row];
+            J[row][2] = byR[row] + g * byGR[row] + h * byHR[row];
+            d[row] -= constant[row] + r * byR[row] + g * J[row][0] + h * J[row][1];
+        }
+    }
+    Point constant, byG, byH, byR, byGR, byHR;
 };
 
 struct Prism15 {
@@ -358,6 +476,32 @@
     }
 };
 
+/// x = base·(1 - r)/2 + apex·(1 + r)/2, where base = constant + g·byG + h·byH + g·h·byGH.
+template <> struct Map<Pyramid5> {
+    explicit Map(Point const * nodes) : apex(nodes[4]) {
+        for (int c = 0; c < 3; ++c) {
+            Bilinear const base(nodes[0][c], nodes[1][c], nodes[2][c], nodes[3][c]);
+            constant[c] = base.one;
+            byG[c] = base.g;
+            byH[c] = base.h;
+            byGH[c] = base.gh;
+        }
+    }
+    void residual(Point const & iso, Point & d, double (&J)[3][3]) const {
+        double const g = iso[0], h = iso[1];
+        Linear const r(iso[2]);
+        for (int row = 0; row < 3; ++row) {
+            double const slopeG = byG[row] + h * byGH[row];
+            double const base = constant[row] + g * slopeG + h * byH[row];
+            J[row][0] = slopeG * r.a;
+            J[row][1] = (byH[row] + g * byGH[row]) * r.a;
+            J[row][2] = (apex[row] - base) / 2;
+            d[row] -= base * r.a + apex[row] * r.b;
+        }
+    }
+    Point apex, constant, byG, byH, byGH;
+};
+
 struct Quadrilateral4 {
     // Two-dimensional: the third component of every derivative is 0, and jacobian and locate use
     // only the first two columns.
@@ -376,6 +520,29 @@
         d[2] = {h.b / 2, g.b / 2, 0};
         d[3] = {-h.b / 2, g.a / 2, 0};
     }
+};
+
+/// x = constant + g·byG + h·byH + g·h·byGH.
+template <> struct Map<Quadrilateral4> {
+    explicit Map(Point const * nodes) {
+        for (int c = 0; c < 3; ++c) {
+            Bilinear const face(nodes[0][c], nodes[1][c], nodes[2][c], nodes[3][c]);
+            constant[c] = face.one;
+            byG[c] = face.g;
+            byH[c] = face.h;
+            byGH[c] = face.gh;
+        }
+    }
+    void residual(Point const & iso, Point & d, double (&J)[3][3]) const {
+        double const g = iso[0], h = iso[1];
+        for (int row = 0; row < 3; ++row) {
+            J[row][0] = byG[row] + h * byGH[row];
+            J[row][1] = byH[row] + g * byGH[row];
+            // g·J[row][0] already contains the g·h term.
+            d[row] -= constant[row] + g * J[row][0] + h * byH[row];
+        }
+    }
+    Point constant, byG, byH, byGH;
 };
 
 struct Quadrilateral8 {
@@ -417,6 +584,24 @@
         d[1] = {1, 0, 0};
         d[2] = {0, 1, 0};
     }
+};
+
+/// x = corner + g·byG + h·byH, with the sides from node 0 as factors.
+template <> struct Map<Triangle3> {
+    explicit Map(Point const * nodes) : corner(nodes[0]) {
+        for (int c = 0; c < 3; ++c) {
+            byG[c] = nodes[1][c] - corner[c];
+            byH[c] = nodes[2][c] - corner[c];
+        }
+    }
+    void residual(Point const & iso, Point & d, double (&J)[3][3]) const {
+        for (int row = 0; row < 3; ++row) {
+            J[row][0] = byG[row];
+            J[row][1] = byH[row];
+            d[row] -= corner[row] + iso[0] * byG[row] + iso[1] * byH[row];
+        }
+    }
+    Point corner, byG, byH;
 };
 
 struct Triangle6 {
@@ -513,20 +698,14 @@
     // Starts at the origin: the centre of hexahedra and quadrilaterals, and corner 0 of triangles
     // and tetrahedra.
     iso = {0, 0, 0};
+    // What depends on the nodes alone is worked out here, once for all steps, where the type has
+    // polynomial coefficients.
+    Map<E> const map(nodes);
     for (int count = 0; count < maxSteps; ++count) {
-        double values[E::nodes];
-        Point slopes[E::nodes];
-        E::row(iso, values);
-        E::derivatives(iso, slopes);
-        // d becomes the residual point - x(iso), and J is built in the same pass over the nodes.
+        // d becomes the residual point - x(iso), and J the Jacobian at iso.
         Point d = point;
         double J[3][3] = {};
-        for (int n = 0; n < E::nodes; ++n)
-            for (int row = 0; row < 3; ++row) {
-                d[row] -= values[n] * nodes[n][row];
-                for (int column = 0; column < E::dimensions; ++column)
-                    J[row][column] += slopes[n][column] * nodes[n][row];
-            }
+        map.residual(iso, d, J);
         Point step;
         if (!newtonStep<E::dimensions>(J, d, step))
             return false;
